The reward pop-up shows the wrong number for the first second of a showing. Its label is first written one second into the countdown, so until then it holds whatever text it had before. After a countdown that ran to its end, that text is 0, so a reopened pop-up seems to have run out of time although five seconds still lie ahead. The label should show the full count as soon as the pop-up appears and then go down as it does today. The length of the countdown and the moment of the ad request should stay the same.

When the pop-up is switched on, onEnable hides the big banner, sets timeremaining to 5.0f and starts Countdown. The number itself is therefore right from the start. The label is not, because showCount is the function that writes timerText, and Countdown calls it only after co_await wait(1.0) has returned and timeremaining has gone down by 1.0f. Nothing in onEnable touches the label, so for one second of game time the field and the text disagree.

The comment in onEnable already names the cause: the pop-up is reused, and the field still holds what the last countdown left. The same is true of the label, but only the field is reset. After a full run the last call to showCount writes "0", so the next showing opens with "0" on it. If the player closes the pop-up after two seconds, the label keeps "3" and the next showing opens with that. On the very first showing the player sees the text that the scene gave the label, which is right only if a designer happened to type the same number.

The smallest cure is one extra showCount call in onEnable, after the assignment. I prefer to let Countdown do both the reset and the first write. The routine then owns the whole sequence: it sets the count, shows it, and takes one off for each second. A later change to how the countdown starts cannot reset the number and forget the label again, because the two statements stand next to each other at the top of the routine.

This only works if the opening lines of Countdown run without delay. A routine here is created suspended, but startRoutine runs it to its first wait at once. Everything before the first co_await therefore executes inside onEnable, and both timeremaining and the label are correct when onEnable returns. Someone who reads the field straight after the pop-up is switched on still finds 5.0f, as today. I want a comment in onEnable that says so, because otherwise the missing reset there looks like an oversight.

The figure 5 currently stands twice in this code, once as the value given to timeremaining and once as the bound of the loop. With the label now showing the starting value, a mismatch between the two would be plainly visible, for example a label that begins at 5 while the loop runs for only 4 seconds. I therefore give the length one name, kCountdownSeconds, in the unnamed namespace and use it for both. It is an int, since the loop counts whole seconds, and it is cast to float for the field. The default initialiser in the class declaration also says 5.0f, but Countdown overwrites it on each showing, so it can stay.

Take a pop-up whose last countdown ran out. Under the present lines the label reads "0" on opening, then "4" after one second, and goes on to "0" after five. Under the new lines it reads "5" on opening, "4" after one second, and reaches "0" after five as before. For a pop-up closed at "3", the present opening text is "3" and the new one is "5". The waits are the same five waits of 1.0, so the countdown takes exactly as long as it does now.

An unset timerText needs nothing new, because showCount tests the reference before it writes, and the first call goes through the same function. I keep the check that timeremaining is above 0.0f inside the loop. The field is public, so other code could change it during a countdown, and the check is what stops the number from going below zero in whole steps. Removing it would have nothing to do with the label.

A test should give the label a stale text such as "0", switch the pop-up on, and expect "5" before any frame has run. It should then expect "4" once one second of game time has passed. A second case should close the pop-up partway, open it again and expect "5" at once, since that is the path on which the old text is neither the scene's text nor zero.

@@ -1,5 +1,7 @@
 /*
  * Counts down on a selection screen and then passes the ad request to the screen that opened it.
+ * The label shows the full count as soon as the pop-up appears, then one less for each second of
+ * game time.
  * Four flags say which screen that is, and the Unlock methods set them so that exactly one is on.
  * The flag must be set before the countdown ends, because WatchVideo reads it only then. The
  * pop-up switches itself off afterwards.
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Length of one countdown. Both the number shown first and the number of one-second waits come
+// from it, so the label cannot start from a count that the loop does not run.
+constexpr int kCountdownSeconds = 5;
+
 void showCount(const Ref<ui::Text>& text, float seconds) {
   if (text) text->text = std::to_string(static_cast<int>(seconds));
 }
@@ -26,16 +32,21 @@
 
 void AutoReward::onEnable() {
   AdsUtility::hideBigBanner(runtime());
-  // Reset on each showing, since the pop-up is reused and the field still holds what the last
-  // countdown left.
-  timeremaining = 5.0f;
+  // Countdown resets the count and its label itself. It runs to its first wait inside this call,
+  // so both are right before the pop-up is first seen.
   startRoutine(Countdown(), "AutoReward.Countdown");
 }
 
 Routine AutoReward::Countdown() {
-  for (int i = 0; i < 5; ++i) {
+  // Reset on each showing, since the pop-up is reused: the field and the label still hold what
+  // the last countdown left. The label has to be written before the first wait, or it would show
+  // the old number for a whole second.
+  timeremaining = static_cast<float>(kCountdownSeconds);
+  showCount(timerText, timeremaining);
+  for (int i = 0; i < kCountdownSeconds; ++i) {
     co_await wait(1.0);
     if (timeremaining > 0.0f) {
+      // One less for each second that has passed, down to 0 as the loop ends.
       timeremaining -= 1.0f;
       showCount(timerText, timeremaining);
     }
